Running a split-frame job mixes calling the callback with reporting its failure. The log call is repeated for each kind of failure, and for two of them it sits inside the `try` block, so an exception from logging itself is logged again as the job's error. Report a failed job from a single place, with the same error texts, and let an exception thrown by logging propagate.

`SplitFrameMgr::Run` does two things at once: it picks and calls the job's callback, and it reports what went wrong. The reporting is spread over four `LogJobError(index, ...)` calls: one for a failed `LuaResult`, one for a job with no callback, and one in each `catch`. The first two sit inside the `try` block, so it guards logging as well as the job. If `Log::Error` throws while the missing callback is being reported, the handler takes that exception for a job failure and logs a second line with the logger's own text. The two calls in the handlers have no such guard, so the four paths do not even behave alike.

I separate the two concerns. A file-local function, `CallJob`, runs the callback and returns the error as `std::optional<std::string>`, and `Run` logs when there is one. `CallJob` needs only the public members of `SplitFrame`, so it can live in the anonymous namespace and the class declaration stays as it is. Declaring a string before the `try` block and logging when it is non-empty would be shorter, but it is wrong: an exception whose `what()` is empty would go unreported. The optional keeps "no error" apart from "an error with an empty text".

Two inputs show the result. A native job on queue 1 that throws `std::runtime_error("boom")` is logged today through the `std::exception` handler as `SplitFrameMgr error splitFrameIndex : 1 , boom`. With the new code `CallJob` returns `boom` and `Run` logs the same line. A job queued with a null native callback and no Lua function gives `the job has neither a native callback nor a Lua function`, before and after. If logging that second message throws, the present code tries to log again with the new exception's text, whereas the new code logs once and lets the exception leave `Run`.

That last case is the one difference a caller could notice. If the logger throws every time, the exception already leaves `Run` today, because the second attempt is made inside a handler. Only a logger that throws once and then recovers ends differently. Whether an exception from a log subscriber can get out of `Log::Error` at all still has to be checked, but I do not think a logging failure should be presented as a job failure. The order of the checks stays: the native callback wins over the Lua function, and Lua still receives the job through `shared_from_this()`.

The existing tests already queue a throwing job and a job with a null callback, so they probably cover the main texts. A useful extra test throws an exception with an empty `what()` and expects one line that ends in ` , `, because that is the case a later simplification to a plain string would lose. Another could throw something that is not a `std::exception`, such as an `int`, and expect `unknown exception`.

@@ -22,6 +22,27 @@
 
 void LogJobError(size_t index, const std::string& error) {
     engine::Log::Error("SplitFrameMgr error splitFrameIndex : " + std::to_string(index) + " , " + error);
+}
+
+// Calls the job's callback. Returns the error text, or nothing when the job succeeded. An empty
+// text is a failure too, since an exception may have an empty what().
+std::optional<std::string> CallJob(SplitFrame& job) {
+    try {
+        if (job.splitFrameCall) {
+            job.splitFrameCall(job);
+        } else if (job.splitFrameLuaCall) {
+            // Lua holds the job as a shared object, so it stays valid whatever the script keeps.
+            engine::LuaResult result = job.splitFrameLuaCall.Call(job.shared_from_this());
+            if (!result) return result.ErrorText();
+        } else {
+            return "the job has neither a native callback nor a Lua function";
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,21 +152,7 @@
 }
 
 void SplitFrameMgr::Run(size_t index, SplitFrame& job) {
-    try {
-        if (job.splitFrameCall) {
-            job.splitFrameCall(job);
-        } else if (job.splitFrameLuaCall) {
-            // Lua holds the job as a shared object, so it stays valid whatever the script keeps.
-            engine::LuaResult result = job.splitFrameLuaCall.Call(job.shared_from_this());
-            if (!result) LogJobError(index, result.ErrorText());
-        } else {
-            LogJobError(index, "the job has neither a native callback nor a Lua function");
-        }
-    } catch (const std::exception& e) {
-        LogJobError(index, e.what());
-    } catch (...) {
-        LogJobError(index, "unknown exception");
-    }
+    if (const std::optional<std::string> error = CallJob(job)) LogJobError(index, *error);
 }
 
 void SplitFrameMgr::OnUpdate() {
